In the logo dialog, a path typed by hand can be wiped out before the user has finished it. If the part typed so far happens to name an existing file that is not a picture, a message box interrupts and the path box is emptied, and the remaining keystrokes land in a blank box. Typing should go on undisturbed, with just an empty preview for such a path. The check still has to happen: pressing OK with such a file should show the same message, keep the dialog open with the typed path, and save no row. A path set by the program is refused immediately, as today.

`txtLogo_Change()` runs at every keystroke as well as when a file is chosen, as its comment says. The comment also promises that an incomplete path just leaves the preview empty, without a message. That holds only while the incomplete path names no file on disk. When it names an existing file that cannot be read as a picture, the error 481 reaches the `catch` block, which shows the message box and then calls `txtLogo[n]->clear()`.

Take a folder `/kuvat` that holds a text file `logo` and a picture `logo.png`, and a user who types the second path. At the letter `o` that completes `/kuvat/logo`, the text file is found, the message opens and the box is emptied. The remaining `.png` then goes into an empty box, and the same thing happens at the next attempt. The user can get round it by pasting the path or by using the file dialog. Since `foundPath()` matches names ignoring case, a file called `LOGO` is enough to trigger it too.

The cause is that the handler treats two different situations alike. A path that the program puts into the box, from the saved settings or the file dialog, is complete, so it can be judged at once. A path under the keyboard is complete only when the user says so, and in this dialog that moment is OK. So I want the 481 branch to tell the two apart, and to postpone the judgement in the second case.

`QLineEdit` already knows the difference. `isModified()` becomes true when the user edits the contents, and `setText()` resets it, so it is false while `textChanged` is delivered for a text set in code. In the 481 branch I return early when `txtLogo[n]->isModified()` is true. The preview has probably been cleared at the start of the handler by then, as its comment says, so nothing has to be undone. The `textEdited` signal would give the same information, but it would need a second connection and a flag for each row.

Dropping the message while typing is not enough by itself. Today the clearing also keeps such a path from being saved from this dialog, and the declared contract of `se_TulostaLogo()` is error 481 when the file is not a picture. If the dialog stored the typed path unchecked, the trouble would move from the dialog to the printing of an invoice, where it is much harder to understand. So `cmdOK_Click()` has to make the check that the handler postpones.

I considered making that check on `editingFinished` instead, but it fits badly here. Enter in a line edit emits that signal and then also presses the dialog's default button, so the message would be followed directly by a save. The message box also takes the focus away from the line edit, which can emit the signal again. A check at the start of `cmdOK_Click()` happens once, covers both the mouse and Enter, and can simply return without closing the dialog.

The check goes through all the rows before the first `se_IniKirjoita()` call. If it sat inside the writing loop, a bad path in the third row would leave the first two rows saved and the others not, while the dialog stayed open as if nothing had been stored. With a separate loop in front, a refused OK writes nothing, and Peruuta still discards everything. The loop stops at the first bad row, so several bad rows are reported one by one as the user presses OK again.

On refusal I keep the typed text, move the focus to that box and select its contents. The message text does not say which row is wrong, so the focus does that job. With the text selected, the user can type over it or move the cursor and mend one letter. Clearing it, as the handler does for a chosen file, would bring back the loss that this change is meant to prevent.

The test itself goes into a small helper, `onkoKelvotonKuva()`, which answers true only for error 481 from `lueKuva()`. A blank path, a missing file and a folder all give false, so OK does not refuse any of them. The helper catches `VbError` and does not rethrow it, because `cmdOK_Click()` has no trap around it and a file may vanish between the `isFile()` test and the reading. The message box moves into `ilmoitaKelvotonKuva()` with its wording unchanged, since two places now show it.

With the example again, the present lines stop at `/kuvat/logo` and leave an empty box. Under the new lines `isModified()` is true there, the handler returns, and typing goes on to `/kuvat/logo.png`, whose picture appears in the preview. If the user really stops at `/kuvat/logo` and presses OK, the helper returns true, the message appears, and the dialog stays open with the path selected. A `setText()` of the same path from code still shows the message at once and empties the box.

A pasted path counts as a user edit as well, so a pasted bad path is now refused at OK and not at the moment of pasting. I accept that, because the empty preview already hints that something is wrong. OK now decodes the pictures once more, which costs little for a few logos. It also means that a file damaged after its preview was drawn is caught before the save.

A test should type with key events, not with `setText()`, since that distinction is the point. It should type the path of a non-picture file and expect the text intact, no message and an empty preview. Then it should press OK and expect one message, the dialog not accepted and the saved settings unchanged. Another case should set the same path with `setText()` and expect the message and an empty box, and a last one should confirm that OK still accepts a typed path to a missing file.

@@ -1,7 +1,9 @@
 /*
  * Keeps up to four logos with optional print sizes in the company's settings file and prints them.
  * The dialog loads the rows through lueLogoasetus(), previews each picture as its path changes and
- * writes the rows back only on OK. Printing doesn't use the dialog: se_TulostaLogo() reads the
+ * writes the rows back only on OK. A file that is no readable picture is refused at once when the
+ * program sets its path (saved settings, file dialog), but only on OK when the user types it.
+ * Printing doesn't use the dialog: se_TulostaLogo() reads the
  * saved settings each time, so unsaved edits have no effect on paper. Indexes and file keys count
  * from 0 while the texts on screen count from 1, so the row "@LOGO1" is stored under LOGO0.
  */
@@ -70,6 +72,33 @@
     const double x = kuva.dotsPerMeterX() > 0 ? kuva.dotsPerMeterX() / 100.0 : 96 / 2.54;
     const double y = kuva.dotsPerMeterY() > 0 ? kuva.dotsPerMeterY() / 100.0 : 96 / 2.54;
     return {kuva.width() / x, kuva.height() / y};
+}
+
+// True when the path leads to a file that holds no readable picture. A blank path, a missing file
+// and a folder give false: they are allowed in the settings. No error leaves this function, as
+// cmdOK_Click() calls it without a trap.
+bool onkoKelvotonKuva(const QString &polku)
+{
+    if (polku.trimmed().isEmpty() || !QFileInfo(VareZevYht2::foundPath(polku)).isFile())
+        return false;
+    try {
+        lueKuva(polku);
+    } catch (const platform::VbError &e) {
+        // The file may vanish between the test above and the reading; that 53 is no bad picture.
+        return e.number() == 481;
+    }
+    return false;
+}
+
+// The message for a file that lueKuva() refuses with 481.
+void ilmoitaKelvotonKuva()
+{
+    platform::forms::MsgBox(QStringLiteral("Valittu kuva ei kelpaa.\r\n\r\n"
+                                           "*.wmf kuvan tulee olla 'Aldus placeable Format' muotoinen "
+                                           "metafile\r\n(standard tai enhanced eivät käy).\r\n\r\n"
+                                           "Muunna kuva esimerkiksi PNG- tai JPEG-muotoon "
+                                           "kuvankäsittelyohjelmalla ja valitse se uudelleen."),
+                            vbInformation, QStringLiteral("Kuvan muoto ei kelpaa"));
 }
 
 const QString kKuvasuodatin =
@@ -199,8 +228,10 @@
 }
 
 // Runs at every keystroke as well as when a file is chosen. The old preview goes first, and a path
-// that is still incomplete just leaves it empty, without a message. A folder passes the exists()
-// test but makes lueKuva() raise 53, which goes on to the trap.
+// that is still incomplete just leaves it empty, without a message. That holds also when the part
+// typed so far happens to name a file that is no picture: cmdOK_Click() refuses it if it is still
+// there in the end. A folder passes the exists() test but makes lueKuva() raise 53, which goes on
+// to the trap.
 void frmLogo::txtLogo_Change(int n)
 {
     VareZevYht2::trap({0, kModuuli, QStringLiteral("txtLogo_Change")}, {53, 75, 76}, [&] {
@@ -217,12 +248,11 @@
         } catch (const platform::VbError &e) {
             if (e.number() != 481)
                 throw;
-            platform::forms::MsgBox(QStringLiteral("Valittu kuva ei kelpaa.\r\n\r\n"
-                                                   "*.wmf kuvan tulee olla 'Aldus placeable Format' muotoinen "
-                                                   "metafile\r\n(standard tai enhanced eivät käy).\r\n\r\n"
-                                                   "Muunna kuva esimerkiksi PNG- tai JPEG-muotoon "
-                                                   "kuvankäsittelyohjelmalla ja valitse se uudelleen."),
-                                    vbInformation, QStringLiteral("Kuvan muoto ei kelpaa"));
+            // True while the user edits the box, false when setText() has put the path there. A
+            // path being typed may still go on, so it is neither reported nor cleared here.
+            if (txtLogo[n]->isModified())
+                return;
+            ilmoitaKelvotonKuva();
             // Clearing the box fires this handler again; that inner call finds a blank path and
             // returns at once, so the message isn't repeated.
             txtLogo[n]->clear();
@@ -243,8 +273,19 @@
 // Writes all three values of every row, blank ones too, so emptying a path here is how a logo is
 // switched off: se_TulostaLogo() then finds nothing to print. The keys have to stay the same as
 // those in lueLogoasetus(), with the same count from 0.
+// A typed path whose file is no readable picture is refused first, as printing it would fail.
 void frmLogo::cmdOK_Click()
 {
+    // All rows are checked before the first one is written, so a refused OK saves nothing.
+    for (int n = 0; n < kLogoja; ++n) {
+        if (!onkoKelvotonKuva(txtLogo[n]->text()))
+            continue;
+        ilmoitaKelvotonKuva();
+        // The path stays in its box for correcting; the focus shows which row the message means.
+        txtLogo[n]->setFocus();
+        txtLogo[n]->selectAll();
+        return;
+    }
     for (int n = 0; n < kLogoja; ++n) {
         VareZevYht2::se_IniKirjoita(logotiedosto(), QString(), QStringLiteral("LOGO%1").arg(n), txtLogo[n]->text());
         VareZevYht2::se_IniKirjoita(logotiedosto(), QString(), QStringLiteral("LEVEYS%1").arg(n), txtLeveys[n]->text());
